The random events test checks after each step only that the widgets show what the core holds. If the core took a drop from another window, or put a symbol in the wrong slot, the widgets would follow it and the test would still pass. The test should also judge the core. A genuine drop on a slot must put that symbol there and leave the other slots alone. Any other drop, and any click that presses no button, must leave the state unchanged. A failure should name the step, and the run should prove that these situations occurred.

The test plays random clicks and drops through a Form1Window and, after each step, compares the widgets with window.core().state. That comparison shows that rendering follows the core. It cannot show that the core did the right thing, because both sides of the comparison come from the same state.

The gap matters most for drops. The random branch prepares data with the stranger window's token, data with plain text only, and data with this window's own token. It then calls dropOn and looks no further at the result. The effort of building foreign data is therefore mostly wasted: if such a drop were accepted, the core would change, the widgets would be rendered from it, and the two would still agree.

Take a drag that carries the stranger's token and the tag "x", released on Image20. Image20 is slot 5, since the slots start at Image16. If the window wrongly took it, slot 5 would hold "x" in the core and show x on screen, and the present comparison would find nothing wrong. With the new check, the state before the drop differs from the state after it, and the step fails with a message that Image20 took a drop it must refuse.

Now take a genuine "или" released on Image16, which is slot 1. If the core wrote it into slot 2, the widget of slot 2 would show it and today's test would pass. The new check first compares the slots other than slot 1 with their earlier values, so it reports that slot 2 changed. If the other slots are untouched but slot 1 holds another tag, or shows another picture than the palette does for "или", the report names Image16 and what is wrong there.

I put this judgement in one helper, dropFault, which copies the state, performs the drop and returns a description of the fault, or an empty string. This is the same convention that mismatch already follows, so the loop can hand the result to QVERIFY2 in the same manner. Keeping the copy and the drop together also means that no call site can take its copy too late.

The helper needs to know whether a name is a slot. I derive that from kFirstSlotImage and kSlotCount through numbered, and I take the position in that list plus one. A name that is absent gives index -1 and therefore 0, which means no slot. Image15 and Image35 both give 0, while Image16 gives 1 and Image34 gives 19, so the boundaries of the row are right.

For refused drops I compare the whole FormState, because a drop that is not taken has no reason to touch any field, and FormState already has a defaulted operator==. For genuine drops on a slot I compare only the row. The core may legitimately touch some other field when it takes a symbol, and I do not want the test to forbid something that no rule here forbids. The row is what a drop is about.

The expected picture comes from the palette control that carries the same tag, not from a second table of glyphs in the test. The pupil drags what the palette shows and expects to see it in the slot, so the palette is the natural reference. It also avoids repeating the vocabulary, which would be one more thing to maintain.

Clicks have a similar gap. Form1 has click handlers for its buttons and options only, so a click on a label, a text box or an image should leave the core alone. I cannot decide this from the name that was picked, however. clickThroughWindow delivers the click to whatever control lies at that point of the window, and the centre of a frame may well be covered by a button.

So pressesButton asks window.childAt for the widget at the control's centre and walks up its parents until it meets a QAbstractButton or the window itself. The walk is needed because Qt passes an ignored mouse press on to the parent widget. The question has to be asked before the click, since a click may hide or show a control and change what lies at that point. When a button is found, the click is left to the existing comparison, because predicting the effect of each button would mean writing the core a second time.

The branch that plays a right answer also gets the check. Its drops are genuine and go to consecutive images, starting at Image24 or at the first slot, so each must land in its slot. If one failed to do so, the only trace today would be a missing right count at the end of the run. With the check, the failure names the step and the image straight away. The image number is still advanced once per tag, as before.

The random sequence must not shift, because the two seeds are meant to replay known runs. The new code draws no additional numbers. In the drop branch the source is picked first, then the kind of data, then the target, and giving the target a name does not change that order. In the click branch there is still a single pick. The copies of the state cost some string copying at each step, which should be negligible next to event delivery and rendering.

Checks that sit inside branches can also go silent. If someone later changes the target list or the chances, one of the situations might never arise and its check would pass without having judged anything. I therefore count genuine drops on slots, genuine drops elsewhere, foreign drops on slots, and clicks that press no button, and I require each count to be positive at the end. Foreign drops that miss the row are judged too, but I do not count them, because a foreign drop on a slot is the telling case. With 3000 steps and these chances, each count should be far above zero for both seeds.

The test should pin down exactly these outcomes and no more. I do not assert whether a drag-enter event is accepted, because a window could refuse at the drop itself and still behave correctly for the pupil. The comparison of widgets and core stays after every step, as do the final checks on the run and on both counts. The opening comment promises only the widget comparison, so I extend it to say what the core is held to as well.

@@ -1,5 +1,7 @@
 // Thousands of random clicks and drops through the window, genuine and foreign, anywhere on it:
-// after each one the window must still show exactly what its core holds.
+// after each one the window must still show exactly what its core holds, and the core must have
+// taken the genuine drops on its slots and been left alone by the other drops and by clicks that
+// press no button.
 #include "window_test_support.h"
 
 #include "app/window_font.h"
@@ -27,6 +29,49 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The slot (1 … kSlotCount) that the named control is, or 0 when it is no slot.
+int slotNumber(const QString& name) {
+    const QStringList slotNames =
+        numbered("Image", kFirstSlotImage, kFirstSlotImage + kSlotCount - 1);
+    return static_cast<int>(slotNames.indexOf(name)) + 1;
+}
+
+// Whether a click at the centre of the named control presses a button. What counts is the widget
+// that lies there now, so this must be asked before the click. A widget that ignores the click
+// passes it to its parent, so the parents are looked at too.
+bool pressesButton(const Form1Window& window, const QString& name) {
+    const QWidget* hit = window.childAt(centreInWindow(window, window.control(name)));
+    for (; hit && hit != &window; hit = hit->parentWidget())
+        if (qobject_cast<const QAbstractButton*>(hit)) return true;
+    return false;
+}
+
+// Drops a symbol on the named control and tells what the core did wrong with it, or gives an
+// empty text when it did right. A genuine drop on a slot puts the tag and the palette's picture
+// of it there and keeps the other slots. A drop elsewhere, or one that is not genuine, must leave
+// the whole state as it was.
+QString dropFault(const Form1Window& window, const QString& target, const QString& tag,
+                  const QMimeData* data, bool genuine) {
+    const FormState before = window.core().state;
+    dropOn(window.control(target), data);
+    const FormState& after = window.core().state;
+    const int landed = genuine ? slotNumber(target) : 0;
+    if (landed == 0)
+        return after == before ? QString()
+                               : QStringLiteral("%1 took a drop it must refuse").arg(target);
+    for (int k = 1; k <= kSlotCount; ++k)
+        if (k != landed && !(slotAt(after, k) == slotAt(before, k)))
+            return QStringLiteral("a drop on %1 changed slot %2").arg(target).arg(k);
+    if (qs(slotAt(after, landed).tag) != tag)
+        return QStringLiteral("%1 does not hold the tag dropped on it").arg(target);
+    for (const QString& name : paletteNames()) {
+        auto* symbol = controlAs<SymbolImage>(window, name);
+        if (symbol->tag() == tag && slotAt(after, landed).picture != symbol->picture())
+            return QStringLiteral("%1 does not show the picture of %2").arg(target, name);
+    }
+    return {};
 }
 
 // Where the widgets and the core disagree, or empty when they agree.
@@ -103,6 +148,9 @@
         const QStringList palette = paletteNames();
 
         bool rightSeen = false, wrongSeen = false;
+        // How often the random steps met each situation judged below: genuine drops on a slot and
+        // elsewhere, foreign drops on a slot, and clicks that press no button.
+        int placed = 0, strayed = 0, foreignOnSlot = 0, idleClicks = 0;
         for (int step = 0; step < 3000; ++step) {
             const FormState& now = window.core().state;
             const int question = now.questionNumber;
@@ -125,13 +173,27 @@
                 for (const std::string& tag : *tags) {
                     const std::unique_ptr<QMimeData> data(
                         makeSymbolMimeData(window.dragToken(), qs(tag)));
-                    dropOn(window.control(QStringLiteral("Image%1").arg(image++)), data.get());
+                    const QString target = QStringLiteral("Image%1").arg(image++);
+                    const QString fault = dropFault(window, target, qs(tag), data.get(), true);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
                 }
             } else if (pick(2) == 0) {
-                clickThroughWindow(window, clickable[pick(clickable.size())]);
+                const QString name = clickable[pick(clickable.size())];
+                const bool idle = !pressesButton(window, name);
+                const FormState before = window.core().state;
+                clickThroughWindow(window, name);
+                if (idle) {
+                    ++idleClicks;
+                    QVERIFY2(window.core().state == before,
+                             qPrintable(QStringLiteral("step %1: a click on %2 changed the core")
+                                            .arg(step)
+                                            .arg(name)));
+                }
             } else {
                 const auto* source = controlAs<SymbolImage>(window, palette[pick(palette.size())]);
                 std::unique_ptr<QMimeData> data;
+                bool genuine = false; // whether the data carries this window's own token
                 // Case 0 carries the stranger window's token and case 1 carries only plain text
                 // with no token. Cases 2 to 4, three chances in five, carry this window's own
                 // token.
@@ -145,8 +207,17 @@
                     break;
                 default:
                     data.reset(makeSymbolMimeData(window.dragToken(), source->tag()));
+                    genuine = true;
                 }
-                dropOn(window.control(targets[pick(targets.size())]), data.get());
+                const QString target = targets[pick(targets.size())];
+                const bool onSlot = slotNumber(target) > 0;
+                placed += genuine && onSlot;
+                strayed += genuine && !onSlot;
+                foreignOnSlot += !genuine && onSlot;
+                const QString fault =
+                    dropFault(window, target, source->tag(), data.get(), genuine);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
             }
             // These flags are latched, so the final check needs each count to have been positive
             // at some step, not necessarily at the end.
@@ -162,6 +233,11 @@
         // The sequence really played: answers were counted both ways.
         QVERIFY(window.core().state.runStarted);
         QVERIFY(rightSeen && wrongSeen);
+        // Each counted situation came up, so the checks on it judged something.
+        QVERIFY(placed > 0);
+        QVERIFY(strayed > 0);
+        QVERIFY(foreignOnSlot > 0);
+        QVERIFY(idleClicks > 0);
     }
 };
 
